The tests for drawing a marked match look at a few hand-picked cells in the first row of a page. Nothing pins a match that runs over a row end, one that begins before the page or ends after it, a mark that touches the page without overlapping it, an empty mark, or a mark on a page with an eight-digit address. A stray marked cell elsewhere would also pass unnoticed. Please cover these cases, and have the existing mark tests state which of the page's hex cells are marked, so that marking too much fails as well as marking too little.

The selection is a `ByteSpan` in the panel, a half-open range of file offsets, and the renderer is expected to draw its bytes on the `Colour::Found` ground. The mark tests check this by asking the recording canvas for the text drawn at one position and comparing its brush. That works, but each check answers only for the one position it names.

The comparison test shows the limit. It sees that cells 1 and 2 of the lower panel are on the Found ground and that cell 3 is white. Cells 0, 4 and 5 of the same six-byte page go unmentioned in those checks, and on the upper panel only cell 2 is checked. A renderer that also marked cell 5, or cell 0 of the upper panel, would satisfy all of them.

The second gap is the range of marks tried. The UTF-8 cases use the spans 4 to 5, 2 to 3 and 0 to 5 on a page at offset 0, so each lies in the first row and inside the page. The span at 0x129 to 0x12B also lies in the first row of its page at 0x120. Row ends and page ends are where an offset calculation is most likely to be wrong by one, so those are the places I want covered.

I want the expectation to be a set: which of the page's bytes have their hex cell on the Found ground. `foundCells` walks the page bytes, takes each cell's position from `byteX` and `byteY` of the grid, and collects the indices whose last drawn text has the Found brush. Comparing that list with an exact one catches a missing cell and an extra cell in the same check, and a failure prints both lists.

The walk stops at a count that the caller passes, normally the panel's `readLen`. After the last cell of a partial row the renderer draws blanks from the position where the next cell would begin, and that is not a hex cell. Bounding the walk by the bytes actually read keeps the helper to its stated meaning, without guessing from the drawn text whether something is a cell.

The text column needs a separate helper, because its unit is a character and not a byte. `foundText` returns the text drawn on the Found ground at a given row and column, or an empty string. In the UTF-8 cases it replaces a null check, a text comparison and a brush comparison. None of that strictness is lost: every expected text there is non-empty, so a missing text, a wrong text or a wrong brush all still fail.

A third helper, `anyFound`, covers everything recorded on the canvas, fills included. It takes over the loop that now asserts that an unmarked draw leaves no Found brush, and it serves the cases where nothing may be marked. For those an empty cell list would be too weak, since a mark drawn only in the text column would slip past it.

The fixture gets `drawMarked`, which clears the upper canvas, sets the mark and draws. The tests now write out those three steps at each marked draw. I leave `draw` as it is instead of giving it an optional mark: it neither clears the canvas nor touches the mark, and a test that checks that nothing is drawn after a failure should keep control over when the canvas is cleared.

The UTF-8 case with the span 2 to 3 shows what the sharper check adds. Its content is "A", a three-byte character and "B", and the span is the second byte of the wide character. Today the test finds the whole character on the Found ground in text column 1, at x = 600, and says nothing about the hex cells. With the new expectation the same draw must also give exactly cell 2, so widening to whole characters is pinned to the text column alone. The span 0 to 5 must give cells 0 to 4.

For the row end I use 32 distinct characters and the span 14 to 18. The expected cells are 14, 15, 16 and 17, and the text column must show "op" from column 14 of row 0 and "qr" from column 0 of row 1. Distinct characters matter here, because with a repeated filler a shifted text segment would look the same as the right one.

For the page limits I draw a file of 0x120 bytes at offset 0x10, so the page holds the offsets from 0x10 up to but not including 0x110. The span 0x0E to 0x12 begins two bytes early and must give cells 0 and 1, at x = 100 and 130 in the first row. The span 0x10E to 0x112 ends two bytes late and must give cells 254 and 255. A span ending at 0x10 and one starting at 0x110 must give nothing, which is what a half-open range means. An empty span at 0x14 must give nothing either, in line with the comment on `ByteSpan`.

An eight-digit address is a separate risk, since it moves the cells and the text column right by one unit, and a mark placed with the seven-digit grid would land beside its text. The test on the page at 3 GiB plus 0x10 already has such a page with the bytes "ABCD" drawn. I extend it instead of creating another large sparse file: marking the second and third byte must give cells 1 and 2 on a grid of eight digits, and "BC" from text column 1. Cell 1 is then looked up at x = 140, where the seven-digit grid would say 130.

In the two comparison tests I add the full list next to the existing checks. The first expects cells 1 and 2 in the lower panel. The shifted one, whose lower page starts at offset 2 with a mark from 2 to 3, expects cell 0 alone. Both also require that the upper canvas has no Found ground anywhere, which is stronger than looking at one white cell. The existing per-cell checks stay, because they are easy to read when one of them fails.

I deliberately leave two things out. I do not assert how a marked double-byte character is shown when it is split over a row end, because the right answer depends on the renderer's widening rule and would have to be checked there first. I also do not assert the text column's ground in a comparison, where those tests so far deal only with hex cells. The new expectations rest on the half-open span, the grid's arithmetic and the behaviour the present mark cases already establish, so they should hold for the renderer as it stands. The only other needs are the `<algorithm>` and `<vector>` headers for the helpers.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using dump::Colour;
 using testing_support::bytes;
@@ -38,7 +40,45 @@
         EXPECT_TRUE(panel.handle.open(dir.write("page.bin", content)));
     }
     bool draw(std::int64_t offset) { return dump::drawPageBody(panel, 0, port, 360, offset); }
+    /// The page drawn on a cleared canvas with mark as the panel's mark.
+    bool drawMarked(std::int64_t offset, dump::ByteSpan mark)
+    {
+        port.canvas[0].ops.clear();
+        panel.mark = mark;
+        return draw(offset);
+    }
 };
+
+/// Page bytes by their index in the page.
+using Cells = std::vector<std::int64_t>;
+
+/// True when anything on the canvas was drawn on the Found ground.
+bool anyFound(const RecordingCanvas& canvas)
+{
+    return std::any_of(canvas.ops.begin(), canvas.ops.end(),
+                       [](const RecordingCanvas::Op& op) { return op.brush == Colour::Found; });
+}
+
+/// Those of the page's first count bytes whose hex cells stand on the Found
+/// ground, in page order.
+Cells foundCells(const RecordingCanvas& canvas, const dump::PanelGrid& grid, std::int64_t count)
+{
+    Cells found;
+    for (std::int64_t k = 0; k < count; ++k) {
+        const auto* op = canvas.textAt(grid.byteX(k), grid.byteY(k));
+        if (op && op->brush == Colour::Found)
+            found.push_back(k);
+    }
+    return found;
+}
+
+/// The text on the Found ground that starts at column of row's text column;
+/// "" when there is none.
+std::string foundText(const RecordingCanvas& canvas, const dump::PanelGrid& grid, int row, int column)
+{
+    const auto* op = canvas.textAt(grid.textX() + column * grid.unit(), grid.rowY(row));
+    return op && op->brush == Colour::Found ? op->text : std::string();
+}
 
 } // namespace
 
@@ -247,6 +287,14 @@
     EXPECT_EQ(c.textAt(0, kGrid.rowY(1))->text, std::string(81, ' ')) << "blank rows reach the body's edge";
     // The text image keeps its line format; only the address is longer.
     EXPECT_EQ(panel.copyText.substr(0, 24), " C0000010: 41 42 43 44  ");
+
+    // A mark moves right with the cells and the text column.
+    port.canvas[0].ops.clear();
+    panel.mark = dump::ByteSpan{at + 1, at + 3};
+    ASSERT_TRUE(dump::drawPageBody(panel, 0, port, 360, at));
+    const dump::PanelGrid wide(W, 20, 8);
+    EXPECT_EQ(foundCells(c, wide, panel.readLen), (Cells{1, 2}));
+    EXPECT_EQ(foundText(c, wide, 0, 1), "BC");
 }
 
 TEST(PageRenderer, OffsetPastTheEndDrawsAnEmptyPage)
@@ -287,12 +335,11 @@
     const std::string data = bytes({0x48, 0x65, 0x6C, 0x6C, 0x6F, 0x0D, 0x0A, 0x00, 0x82, 0xA0, 0x41, 0x09});
     PanelFixture f(std::string(0x120, 'z') + data);
     ASSERT_TRUE(f.draw(0x120));
-    for (const auto& op : f.port.canvas[0].ops)
-        EXPECT_NE(op.brush, Colour::Found) << "nothing found, nothing marked";
-
-    f.port.canvas[0].ops.clear();
-    f.panel.mark = dump::ByteSpan{0x129, 0x12B}; // A0 41: the second byte of あ and "A"
-    ASSERT_TRUE(f.draw(0x120));
+    EXPECT_FALSE(anyFound(f.port.canvas[0])) << "nothing found, nothing marked";
+
+    // A0 41: the second byte of あ and "A".
+    ASSERT_TRUE(f.drawMarked(0x120, {0x129, 0x12B}));
+    EXPECT_EQ(foundCells(f.port.canvas[0], kGrid, f.panel.readLen), (Cells{9, 10}));
     const RecordingCanvas& c = f.port.canvas[0];
     const int y = kGrid.rowY(0);
     EXPECT_EQ(c.textAt(kGrid.cellX(8), y)->brush, Colour::White);
@@ -317,17 +364,48 @@
     f.panel.codec = &dump::findTextEncoding("UTF-8")->codec;
     const struct {
         dump::ByteSpan mark;
+        Cells cells; // the marked bytes alone, not widened
         int column;
         const char* text;
-    } cases[] = {{{4, 5}, 3, "B"}, {{2, 3}, 1, "\xE3\x81\x82"}, {{0, 5}, 0, "A\xE3\x81\x82" "B"}};
+    } cases[] = {{{4, 5}, {4}, 3, "B"},
+                 {{2, 3}, {2}, 1, "\xE3\x81\x82"},
+                 {{0, 5}, {0, 1, 2, 3, 4}, 0, "A\xE3\x81\x82" "B"}};
     for (const auto& c : cases) {
-        f.port.canvas[0].ops.clear();
-        f.panel.mark = c.mark;
-        ASSERT_TRUE(f.draw(0));
-        const auto* text = f.port.canvas[0].textAt(kGrid.textX() + c.column * W, kGrid.rowY(0));
-        ASSERT_NE(text, nullptr) << c.text;
-        EXPECT_EQ(text->text, c.text);
-        EXPECT_EQ(text->brush, Colour::Found);
+        ASSERT_TRUE(f.drawMarked(0, c.mark));
+        EXPECT_EQ(foundCells(f.port.canvas[0], kGrid, f.panel.readLen), c.cells) << c.text;
+        EXPECT_EQ(foundText(f.port.canvas[0], kGrid, 0, c.column), c.text);
+    }
+}
+
+TEST(PageRenderer, AMatchAcrossARowEndIsMarkedInBothRows)
+{
+    PanelFixture f("abcdefghijklmnopqrstuvwxyz012345");
+    ASSERT_TRUE(f.drawMarked(0, {14, 18}));
+    const RecordingCanvas& c = f.port.canvas[0];
+    EXPECT_EQ(foundCells(c, kGrid, f.panel.readLen), (Cells{14, 15, 16, 17}));
+    EXPECT_EQ(foundText(c, kGrid, 0, 14), "op");
+    EXPECT_EQ(foundText(c, kGrid, 1, 0), "qr");
+}
+
+TEST(PageRenderer, AMarkIsClippedToThePage)
+{
+    // The page holds the file's bytes [$10, $110).
+    PanelFixture f(std::string(0x120, 'z'));
+    const struct {
+        const char* name;
+        dump::ByteSpan mark;
+        Cells cells;
+    } cases[] = {
+        {"begins before the page", {0x0E, 0x12}, {0, 1}},
+        {"ends after the page", {0x10E, 0x112}, {254, 255}},
+        {"ends where the page begins", {0x00, 0x10}, {}},
+        {"begins where the page ends", {0x110, 0x112}, {}},
+        {"empty", {0x14, 0x14}, {}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(f.drawMarked(0x10, c.mark)) << c.name;
+        EXPECT_EQ(foundCells(f.port.canvas[0], kGrid, f.panel.readLen), c.cells) << c.name;
+        EXPECT_EQ(anyFound(f.port.canvas[0]), !c.cells.empty()) << c.name;
     }
 }
 
@@ -348,7 +426,9 @@
     EXPECT_EQ(differing->brush, Colour::Found);
     EXPECT_EQ(port.canvas[1].textAt(kGrid.cellX(1), y)->brush, Colour::Found);
     EXPECT_EQ(port.canvas[1].textAt(kGrid.cellX(3), y)->brush, Colour::White);
+    EXPECT_EQ(foundCells(port.canvas[1], kGrid, 6), (Cells{1, 2}));
     EXPECT_EQ(port.canvas[0].textAt(kGrid.cellX(2), y)->brush, Colour::White); // the other panel has no mark
+    EXPECT_FALSE(anyFound(port.canvas[0]));
 }
 
 TEST(Display, TheLowerMarkIsInTheLowerFilesOffsetsWhenShifted)
@@ -366,6 +446,8 @@
     const int y = kGrid.rowY(0);
     EXPECT_EQ(port.canvas[1].textAt(kGrid.cellX(0), y)->brush, Colour::Found);
     EXPECT_EQ(port.canvas[1].textAt(kGrid.cellX(2), y)->brush, Colour::White);
+    EXPECT_EQ(foundCells(port.canvas[1], kGrid, 6), (Cells{0}));
+    EXPECT_FALSE(anyFound(port.canvas[0]));
 }
 
 // A text column that stands on fewer cells than bytes (UTF-16: two bytes,
